The ModelHolder tests say too little about a holder that is used more than once. The table of type words sets each word once on a new holder, and reuse is checked only along one fixed path through the two models of code 7. A holder that wrongly rebuilds or keeps any other model would go unnoticed. Please cover reuse for every model: setting a model's own type word again keeps the object, and a holder that has held something else ends up like a fresh one. Also cover more type words with a nonzero upper byte.

The table test creates a `CModelHolder` inside its loop, calls `SetModel` once with `c.typeWord` and checks the object that results. That pins down what a word builds in an empty holder. It says nothing about a second call, because the holder goes out of scope as soon as `FirstInternalChannel` has been compared.

The second call is where the holder has a decision to make. `SetModel` keeps the present object when it already is the type word's model, and otherwise builds that model, or none at all. The test that covers this uses one holder and starts with model 7. Its path goes through the two models of code 7 and two words that name no model. If `SetModel` treated a present `CLumo4` wrongly, neither test would notice.

There are two separate properties to check, and they need different evidence. Keeping an object is shown by an unchanged pointer. Replacing one cannot be shown by a changed pointer, since a new object may be given the address of a deleted one. For replacement I therefore compare the dynamic type and the reported numbers, which is what the existing comment already recommends.

The keep check fits best at the end of the table loop, because each row already holds the expected code and sub-type. It must not apply to every row, though. The models' own comments say that `SetModel` compares the reported code and sub-type with the type word, and rebuilds when they disagree. So I combine `c.subType` and `c.modelCode` into a word and repeat the call only if that equals `c.typeWord`. For the row with word 8 the combination is 8, so the second `SetModel(8)` must leave the pointer unchanged. For `0x01000004` the row expects code 4 and sub-type 0, which combine to 4, so the row makes no claim about keeping. Today neither row gets a second call. I take the numbers from the row rather than from the object, because an object with a wrong sub-type would otherwise excuse itself from the check.

For replacement I want every ordered pair from a list of type words, not another hand-written path. The list has one word for each of the ten models, two words whose upper byte the built object does not report back, and two words that name no model. That makes 14 words and 196 pairs. They include equal pairs, transitions between an empty and a filled holder, and both directions between `CBrava3` and `CBrava3A`. Each pair only builds a few small catalogue objects without device traffic, so the cost should probably be negligible.

The expected result of a pair could come from a second table of types and numbers, but that would repeat the rows of the first test and could drift away from them. Instead, I set the second word on a fresh holder as well and compare the two holders. This is sound because the table test already fixes what a fresh holder gives for each of those words. For the pair 8 then 4, the used holder must end with a `CLumo2` of code 4, sub-type 0 and first internal channel 128. If the old `CLumo4` stayed, the type, the code and the channel 240 would all disagree with the fresh holder.

An emptied holder deserves a little more than a null pointer check. For the pair 8 then -1, the fresh holder has no model, so the used one must have none either. The holder's interface also promises an address of 0 from `LookupRegisterAddress` and an entry of width 0 from `GetAdmodeEntry` when the model is missing. I check both with the used holder, so that no answer from the previous model can survive. The comparison has to return at that point, because the remaining checks dereference the model.

The table itself has one gap that belongs to the same subject. Its comment says that only bits 0 to 23 choose the model, yet the one row below that comment is `0x01000004`. I add `0x01000000` and `0x01000008`, which must give `CStdZelk` and `CLumo4` with sub-type 0. I also add `0x01000009` and `0x01000107`, whose lower 24 bits name no model, so that a nonzero upper byte is shown not to turn an unknown code into a known one.

The fixed path through code 7 stays as it is, because it names the expected classes directly and is easy to read when it fails. Only its comment needs to say which part of the subject it covers. Since all the checks sit in loops, a failure has to identify its input, so the pair test traces both words in hexadecimal, in the same way as the table test does for its single word.

@@ -7,6 +7,30 @@
 #include "device/models.h"
 
 namespace {
+
+// One word for each of the ten models, two whose upper byte the built object does not report
+// back, and two that name no model.
+const int32_t TYPE_WORDS[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, TYPEWORD_BRAVA3A, 8, 0x01000004, 0x02000007, -1, 9,
+};
+
+// Compares a holder that has been set before with one that has only seen the last type word.
+void ExpectSameModel(const CModelHolder& used, const CModelHolder& fresh) {
+    const CBaseZelk* actual = used.Model();
+    const CBaseZelk* expected = fresh.Model();
+    if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+        // An emptied holder must not answer from the model it had before.
+        EXPECT_EQ(LookupRegisterAddress(used, L"ADMODE"), 0u);
+        EXPECT_EQ(used.GetAdmodeEntry().width, 0u);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(typeid(*actual), typeid(*expected));
+    EXPECT_EQ(actual->ModelCode(), expected->ModelCode());
+    EXPECT_EQ(actual->SubType(), expected->SubType());
+    EXPECT_EQ(actual->FirstInternalChannel(), expected->FirstInternalChannel());
+}
 
 // Drives a fresh holder through known and unknown type words. 0x107 finds no model, so more than
 // the low byte counts, while 0x01000004 still builds CLumo2. For model 7 the upper byte does
@@ -32,6 +56,10 @@
         {8, &typeid(CLumo4), 8, 0, 240},
         // Only bits 0 to 23 choose the model.
         {0x01000004, &typeid(CLumo2), 4, 0, 128},
+        {0x01000000, &typeid(CStdZelk), 0, 0, 128},
+        {0x01000008, &typeid(CLumo4), 8, 0, 240},
+        {0x01000009, nullptr, 0, 0, 0},
+        {0x01000107, nullptr, 0, 0, 0},
         {-1, nullptr, 0, 0, 0},
         {9, nullptr, 0, 0, 0},
         {0x107, nullptr, 0, 0, 0},
@@ -55,11 +83,18 @@
         EXPECT_EQ(model->ModelCode(), c.modelCode);
         EXPECT_EQ(model->SubType(), c.subType);
         EXPECT_EQ(model->FirstInternalChannel(), c.firstInternal);
+        // The object stays only for a word that matches its code and sub-type in full, so words
+        // such as 0x01000004 are left out here.
+        if (((c.subType << 24) | c.modelCode) == c.typeWord) {
+            holder.SetModel(c.typeWord);
+            EXPECT_EQ(holder.Model(), model);
+        }
     }
 }
 
-// Equal pointers show that the object was kept. Replacement is checked by type instead, because a
-// new object may be given the address of a deleted one.
+// One holder walks through the two models of code 7 and two words that name no model. Equal
+// pointers show that the object was kept. Replacement is checked by type instead, because a new
+// object may be given the address of a deleted one.
 TEST(ModelHolder, KeepsTheObjectForTheSameModelAndReplacesItOtherwise) {
     CModelHolder holder;
     holder.SetModel(7);
@@ -84,4 +119,21 @@
     EXPECT_EQ(holder.Model(), nullptr);
 }
 
+// Every ordered pair of type words, equal ones included: what the holder had before must not show
+// in what it has afterwards. The table test above fixes what the fresh holder gives.
+TEST(ModelHolder, EndsLikeAFreshHolderWhateverItHeldBefore) {
+    for (int32_t first : TYPE_WORDS) {
+        for (int32_t second : TYPE_WORDS) {
+            SCOPED_TRACE(testing::Message() << "type word 0x" << std::hex << first << " then 0x"
+                                            << second);
+            CModelHolder fresh;
+            fresh.SetModel(second);
+            CModelHolder used;
+            used.SetModel(first);
+            used.SetModel(second);
+            ExpectSameModel(used, fresh);
+        }
+    }
+}
+
 }  // namespace
